When a request in the application clock's hand-over test fails or never finishes, the test doesn't say so, and a failure of the request made after the hand-over is gone passes unnoticed. Such failures should be reported where they happen, with the status or response code received.

Both request lambdas reduce their outcome to a counter. `platformRequest` adds `result.status == 200` to `platformAnswers`, and `nativeRequest` adds the result of `perform` combined with the response code check to `nativeAnswers`. A bad outcome therefore adds 0 and its cause is lost. `settle` is quiet in the same way: it waits at most 1000 times, 0.01 s each, and returns whether or not `activeCount()` has reached zero. At best, a later comparison fails with a number that is too small and gives no reason.

The last step has a real gap. After `setHandOver(nullptr)` the test calls `nativeRequest()` and then checks only that `handed.size()` is still 4. If that request gets a 503, `nativeAnswers` stays at 2, `handed` stays at 4 and the step passes, although no request was properly answered without a hand-over. With the new checks, the lambda fails with "the native request got response code 503", and the comparison of `nativeAnswers` with 3 fails too. If the platform's request gets a 404, the present callback just adds 0, while the new one also reports status 404.

I put the expectations inside the lambdas because the status is known only there; better messages on the final counts could not name it. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, since an assertion would leave only the lambda, not the test, and would skip the counter. The counters stay, because they still pin how many requests are answered. The platform's callback may run on another thread, which should be fine for googletest expectations where pthreads are available.

When `perform` answers false, the response code may mean nothing, so the message says that the request was not performed and does not read the code. `settle` keeps its bound and checks `activeCount()` once after the loop, so a request that stays out is named at the turn that gave up on it. While every request is answered with 200, the new expectations hold and the waits are the same as before.

@@ -109,18 +109,28 @@
   auto platformRequest = [&] {
     platform::net::TransferRequest r;
     r.url = server.baseURL() + "/platform";
-    engine.submit(r, [&](platform::net::TransferResult result) { platformAnswers += result.status == 200; });
+    engine.submit(r, [&](platform::net::TransferResult result) {
+      const bool answered = result.status == 200;
+      EXPECT_TRUE(answered) << "the platform's request ended with status " << result.status;
+      platformAnswers += answered;
+    });
   };
   int nativeAnswers = 0;
   auto nativeRequest = [&] {
     std::unique_ptr<zjexternal::ZjHttp> http(zjexternal::newCurlHttp());
     zjexternal::ZjHttpReq request(server.baseURL() + "/native");
     zjexternal::ZjHttpResString answer;
-    nativeAnswers += http->perform(&request, &answer) && answer.getResponseCode() == 200;
-  };
-  // Each turn of a move lets the platform's requests be answered.
+    const bool performed = http->perform(&request, &answer);
+    const bool answered = performed && answer.getResponseCode() == 200;
+    EXPECT_TRUE(answered) << "the native request "
+                          << (performed ? "got response code " + std::to_string(answer.getResponseCode())
+                                        : std::string("was not performed"));
+    nativeAnswers += answered;
+  };
+  // Each turn of a move lets the platform's requests be answered; one that stays out is named here.
   auto settle = [&] {
     for (int i = 0; i < 1000 && engine.activeCount() > 0; ++i) platform::waitForMainWork(0.01);
+    EXPECT_FALSE(engine.activeCount() > 0) << "still under way: " << engine.activeCount() << " of the platform's requests";
   };
 
   // Sixty steps, no request: one hand-over, at the end.
@@ -151,6 +161,7 @@
   time.setHandOver(nullptr);
   nativeRequest();
   time.advanceTo(kStart + 11, settle);
+  EXPECT_EQ(nativeAnswers, 3) << "a request is answered without a hand-over too";
   EXPECT_EQ(handed.size(), 4u) << "nothing is handed once the hand-over is gone";
 }
 
